When the store cannot open its file, or loses it to damage it cannot clear away, it stays closed until the program ends. The cause may be brief, such as another process holding the lock or a folder that is read-only for a moment, yet every later page of observations goes unsaved. A closed store should come back on its own: once some minutes have passed, the next save or prune should try the file again and carry on if it opens. Reads should not trigger this, the user should not be told again about the same outage, and a log left behind by a set-aside file must not end up in a new one.

`Run` begins with a test of `db`, and when there is no handle it returns false straight away. Nothing on that path tries to open the file again, so a store that is closed once stays closed for as long as the object lives. For a viewer that may be left running for days, one bad moment at startup costs all the history it would have stored since.

The handle is lost in four places. `Open` closes after an SQLite error that is not damage, which includes plain contention. `Replace` ends without a handle when the file cannot be moved aside, when its log can be neither moved nor removed, and when the fresh file does not open either. Most of these causes can pass: a lock is released, permissions are corrected, or a disk gets room again.

The fix belongs in `Run`, because saving and pruning already pass through it with `write` set to true. I let a write call a new `Reopen` when `db` is empty, and the operation proceeds if that yields a handle. The alternative is a public method that the caller invokes on a timer, but that needs a change to the interface and makes every caller responsible for an outage the store already tracks itself.

Reads keep failing at once while the store is closed. The meteogram pane reads through `Newest` and `ReadPeriod`, probably on the user interface thread, and an attempt to open can wait on the busy timeout. A read also does not end an outage, as the comment on `Run` says that a successful write does that. Once a write has brought the file back, reads find the handle and work again, and the main window's command that depends on `Available` becomes usable too.

An attempt on every write would be too much for the same reason: saving a page could stall each time while another process holds the lock. I therefore space the attempts with `kReopenAfter`, five minutes, counted from the moment the last attempt gave up. The time comes from `steady_clock`, because a correction of the system clock should neither postpone the next attempt for hours nor trigger it early.

Suppose the file is locked at 10:00 and the open gives up. Under the present lines a save at 10:03 returns false, and so does a save at 10:06, even if the lock was released at 10:01. Under the new lines the 10:03 save still returns false at once, because `reopenAt` is 10:05. The 10:06 save calls `Open`, gets a handle, and then runs its body on it, so that page is stored by the very call that reopened the file. If the lock is still held at 10:06, that save returns false and the next attempt is due five minutes after it gives up.

All four failure places need the same three actions: close, set the time of the next attempt, and record the reason. I gather them in `GiveUp` so that none of them can leave the store closed without a time set. It still goes through `NoteUnavailable`, which returns early while `failing` is true. A retry that fails therefore adds no second notice about the same outage.

The failure to move the log needs more care than the others. By then the old file has already been renamed, and only its `-wal` or `-shm` remains under the store's name. The present comment explains why no new file is made in that state: it would replay the old log into itself. A retry that simply called `Open` would create exactly that file. I therefore remember the set-aside path in `logAside`, move the loop into `MoveLog`, and have `Reopen` finish that move before it opens anything.

There is one trap in finishing the move later. During those five minutes another process may have created its own file under the same name, and a `-wal` beside it would then be live. Taking that log away would harm a healthy store. `Reopen` therefore calls `MoveLog` only while the main file is still absent. If a file is there, the companions are treated as belonging to it, and `Open` judges the file in the usual way.

`MoveLog` also simplifies the check for a companion that does not exist. The present loop asks `exists` after a failed rename, using the overload that can throw. `remove` with an error code already covers this: a missing file returns false and leaves the error clear, while a file that cannot be removed sets it. Testing the error after `remove` therefore gives the same decision without a possible exception, which matters more now that the loop can run long after the folder was last known to be reachable.

`Reopen` uses `Open` as a whole rather than `TryOpen` alone. If the earlier trouble was a damaged file that could not be renamed, and the folder has since become writable, the retry sets that file aside with its usual `SetAside` notice and starts a fresh one, just as the next start of the program would. Pages that arrived during the outage are not recovered, since the store never held them. A save that reopens the file does not prune it either, so old rows wait for the next call to `Prune`.

A test should pin down that a closed store does not retry immediately: after a failed open, an immediate save or prune returns its failure result, `Available` stays false, and no further notice appears. This also means that quick fault tests should see no difference, though I still have to check them. The reopening itself is harder to test, because the interval is a constant and the interface offers no way to supply a clock. Until there is one, I would check it by hand with a short interval, once with a locked file and once with a log that cannot be moved at first.

@@ -8,6 +8,7 @@
 #include "store/Utf8Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -46,6 +47,11 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kProgressRows = 256;
 
+// How long a closed store leaves its file alone before a write tries it again: an attempt may
+// wait for the busy timeout, which not every write should do. On a clock that is never set.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kReopenAfter = std::chrono::minutes(5);
+
 // The value whose local breakdown shows the instant's UTC fields, as the page reader sets
 // tObserved.
 std::int64_t LocalBreakdownValue(std::int64_t instant) {
@@ -142,6 +148,10 @@
     sqlite::Statement save, period, periodOldestFirst, count, newest, nextStation, prune;
     std::vector<StoreNotice> notices;
     bool failing = false;
+    // While the file is closed: when a write may try it again.
+    Clock::time_point reopenAt{};
+    // The file set aside whose log still lies beside the store's name; empty when none does.
+    std::filesystem::path logAside;
 
     // Opens the file; the reason to set it aside when it is not a store of this program.
     // SQLite's failures are thrown, a damaged file's among them.
@@ -151,11 +161,17 @@
     void Open();
     // Sets the file aside and opens a fresh one; false, told, when it cannot be moved.
     bool Replace(const std::string& reason);
+    // Moves the log of the file set aside after it; false, told, when it cannot be done.
+    bool MoveLog();
+    // Closes the file, tells why and sets the time of the next attempt.
+    void GiveUp(const std::string& reason);
+    // Tries a closed file again when it is time; whether it is open now.
+    bool Reopen();
     void NoteUnavailable(const std::string& reason);
     // Every station with rows, one seek each; SQLite's failures are thrown.
     std::vector<std::string> StationList();
     // Runs an operation on the open file: false, with the fault handled, when it fails. A
-    // write that succeeds ends an outage.
+    // write may open a closed file again first, and one that succeeds ends an outage.
     template <typename Body> bool Run(bool write, Body&& body);
 };
 
@@ -231,8 +247,7 @@
         reason = *aside;
     } catch (const sqlite::Error& error) {
         if (!error.Damaged()) {
-            Close();
-            NoteUnavailable(error.what());
+            GiveUp(error.what());
             return;
         }
         reason = error.what();
@@ -246,22 +261,14 @@
     std::error_code error;
     std::filesystem::rename(file, aside, error);
     if (error) {
-        NoteUnavailable("the file cannot be used (" + reason + ") nor moved aside (" +
-                        error.message() + ")");
+        GiveUp("the file cannot be used (" + reason + ") nor moved aside (" + error.message() +
+               ")");
         return false;
     }
     notices.push_back({StoreNotice::Kind::SetAside, file, aside, reason});
-    // The log and its index belong to the old file: a new file would replay that log into
-    // itself. What cannot go with the old file goes, or no new file is made.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::filesystem::path companion = file.string() + suffix;
-        std::filesystem::rename(companion, aside.string() + suffix, error);
-        if (error && std::filesystem::exists(companion) &&
-            !std::filesystem::remove(companion, error)) {
-            NoteUnavailable("the log of the old file cannot be moved (" + error.message() + ")");
-            return false;
-        }
-    }
+    logAside = aside;
+    if (!MoveLog())
+        return false;
     std::string failure;
     try {
         const auto again = TryOpen();
@@ -271,9 +278,44 @@
     } catch (const sqlite::Error& error) {
         failure = error.what();
     }
+    GiveUp(failure);
+    return false;
+}
+
+bool ObservationStore::Impl::MoveLog() {
+    // The log and its index belong to the old file: a new file would replay that log into
+    // itself. What cannot go with the old file goes, or no new file is made.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::filesystem::path companion = file.string() + suffix;
+        std::error_code error;
+        std::filesystem::rename(companion, logAside.string() + suffix, error);
+        if (error)
+            std::filesystem::remove(companion, error); // no error when there is none
+        if (error) {
+            GiveUp("the log of the old file cannot be moved (" + error.message() + ")");
+            return false;
+        }
+    }
+    logAside.clear();
+    return true;
+}
+
+void ObservationStore::Impl::GiveUp(const std::string& reason) {
     Close();
-    NoteUnavailable(failure);
-    return false;
+    reopenAt = Clock::now() + kReopenAfter;
+    NoteUnavailable(reason);
+}
+
+bool ObservationStore::Impl::Reopen() {
+    if (Clock::now() < reopenAt)
+        return false;
+    // A file made there meanwhile by another process owns the log beside it.
+    std::error_code error;
+    if (!logAside.empty() && !std::filesystem::exists(file, error) && !MoveLog())
+        return false;
+    logAside.clear();
+    Open();
+    return db != nullptr;
 }
 
 void ObservationStore::Impl::NoteUnavailable(const std::string& reason) {
@@ -284,7 +326,8 @@
 }
 
 template <typename Body> bool ObservationStore::Impl::Run(bool write, Body&& body) {
-    if (!db)
+    // A read never waits for another attempt at the file; the next write makes it.
+    if (!db && !(write && Reopen()))
         return false;
     try {
         body(db.get());
